In the panel layout test, the rule for where the label beside a key's box stands is tangled into the loop that checks it. The expected rectangle and alignment start as one column's values and are then overwritten for others, and the explanation sits away from the branches. Make that rule readable in one place, with the same positions and alignments still checked for every key.

The loop in `EveryBoxLabelAndSegmentStandsWhereTheTemplatePutsIt` does two jobs for the label beside each box: it works out what the template demands, and it compares the widget with that. The first job uses two mutable variables, `wantBeside` and `wantAlignment`. They begin with the ordinary case, 10 units left of the box and centred, and are then overwritten when `place.x` is 155 or 185. The vertical half of the alignment is only added later, inside the `EXPECT_EQ`. A reader therefore has to follow an initial value, two overrides and a late `|` to learn what one label should look like, while the prose that explains the rule stands above the whole test.

I want the rule to be a function of the units and the place, which returns the expected rectangle together with the complete alignment. Each kind of column then has one return statement, nothing is assigned and later replaced, and the comment about the columns can sit directly on the code it describes. The loop is left with finding the label and making two comparisons. A small struct carries the pair, because the same column decides both values and splitting them into two functions would repeat the tests on `place.x`.

The other way would be to store the rectangle and alignment of each beside label as further fields of `KeyPlace`. That would remove the branches, but it would write the same offsets out for every key and hide the fact that they follow from the column. Keeping the rule as code states it once. I also leave the label above the box where it is: its expectation is a single conditional expression that is never overwritten, so it does not have this problem.

Two places show that the expectations do not move. For x 185, y 140 and the text "down", the present lines first compute `units.Rect(175, 140, 10, 10)` with `Qt::AlignHCenter`, then replace them with `units.Rect(200, 140, 20, 10)` and `Qt::AlignLeft`, and finally add `Qt::AlignVCenter` in the comparison. The new function returns that second rectangle with `Qt::AlignLeft | Qt::AlignVCenter` straight away. For x 110, y 80 and the text ")", neither override applies, so both forms expect `units.Rect(100, 80, 10, 10)`, centred in both directions.

The detail to watch is the width for "down", which is 20 units where other labels of the x 185 column get 15; it has to stay inside that column's branch. Vertical centring must also appear in all three returns, since the comparison no longer adds it. `Qt::AlignRight | Qt::AlignVCenter` already yields a `Qt::Alignment`, so the comparison keeps its type. No new test is needed: this test is itself the check, and it keeps its null assertion, both comparisons and their failure messages.

@@ -134,10 +134,26 @@
   return nullptr;
 }
 
-// Each box must be 10 by 8 units at its template corner. A beside label normally sits 10 units
-// left of the box, 10 by 10, centred. The KEY1 column (x 155) instead puts its labels at x 135, 15
-// wide and right-aligned. The KEY0 column (x 185) puts them right of the box at x 200, 15 wide
-// ("down" 20), left-aligned.
+// What the template demands of the label beside a box: its place in pixels and its alignment.
+struct BesideLabel {
+  QRect geometry;
+  Qt::Alignment alignment;
+};
+
+// The column decides both. A beside label normally sits 10 units left of the box, 10 by 10,
+// centred. The KEY1 column (x 155) instead puts its labels at x 135, 15 wide and right-aligned.
+// The KEY0 column (x 185) puts them right of the box at x 200, 15 wide ("down" 20), left-aligned.
+// Whatever the horizontal alignment, every beside label is also centred vertically.
+BesideLabel WantedBeside(const Units& units, const KeyPlace& place) {
+  if (place.x == 155) return {units.Rect(135, place.y, 15, 10), Qt::AlignRight | Qt::AlignVCenter};
+  if (place.x == 185) {
+    const int width = std::string_view(place.beside) == "down" ? 20 : 15;
+    return {units.Rect(200, place.y, width, 10), Qt::AlignLeft | Qt::AlignVCenter};
+  }
+  return {units.Rect(place.x - 10, place.y, 10, 10), Qt::AlignHCenter | Qt::AlignVCenter};
+}
+
+// Each box must be 10 by 8 units at its template corner, with its labels where they belong.
 TEST_F(PanelTest, EveryBoxLabelAndSegmentStandsWhereTheTemplatePutsIt) {
   OpenWindow();
   QWidget* dialog = Dialog();
@@ -152,18 +168,9 @@
 
     QLabel* beside = LabelWithText(dialog, place.beside);
     ASSERT_NE(beside, nullptr);
-    QRect wantBeside = units.Rect(place.x - 10, place.y, 10, 10);
-    Qt::Alignment wantAlignment = Qt::AlignHCenter;
-    if (place.x == 155) {
-      wantBeside = units.Rect(135, place.y, 15, 10);
-      wantAlignment = Qt::AlignRight;
-    } else if (place.x == 185) {
-      wantBeside = units.Rect(200, place.y, std::string_view(place.beside) == "down" ? 20 : 15, 10);
-      wantAlignment = Qt::AlignLeft;
-    }
-    EXPECT_EQ(beside->geometry(), wantBeside) << "label " << place.beside;
-    // Whatever the horizontal alignment, every beside label is also centred vertically.
-    EXPECT_EQ(beside->alignment(), wantAlignment | Qt::AlignVCenter) << "label " << place.beside;
+    const BesideLabel want = WantedBeside(units, place);
+    EXPECT_EQ(beside->geometry(), want.geometry) << "label " << place.beside;
+    EXPECT_EQ(beside->alignment(), want.alignment) << "label " << place.beside;
 
     if (place.above == nullptr) continue;
     QLabel* above = LabelWithText(dialog, place.above);
